The device range check spreads what it knows about each device letter over several places. The accepted letters are listed in one switch and one helper, and a second switch holds their limit and range rules. The mode 1 exception for D is written out twice. Supporting another letter, or changing how one is checked, means keeping these places in step, and a slip silently refuses valid devices. Bring the per-letter rules together so that each is stated once. Every device must get the same answer as today, and the range file must be read and created as it is now.

The check in rangeAccepts looks at the device letter twice. The first switch only decides whether the letter is known: X, Y, M, D and the blank are named there, and any other letter goes to isSpanLetter, which lists T, C, K, P, I, N, S, V, Z and H. The second switch, inside the loop over the lines, then decides how a matching line applies to that letter. Together they form one rule set, split over three pieces of code.

The cost shows when a letter is added or changed. A letter added only to the second switch is refused by the first one before any line is looked at. A letter added only to the first switch falls into the default case of the second, so it is checked as a span from the first low to the last high bound, whether that suits it or not. Neither mistake stops the build, and the only symptom is a wrong answer.

The mode 1 exception for D has the same problem. rangeAccepts tests the letter 'D' together with !mode2 to choose the fixed ranges 0..47 and 8000..8063, and RangeFile::accepts repeats that condition to decide whether it needs the file. If the two drift apart, a device could be judged by lines that are never read, or the file could be read and created for a device that has no use for it.

What really differs between the letters is small. One part is how many ranges of the line count: one for X and Y, two for M, three for D, and the whole span for the rest. The other part is what the character after the semicolon means: the highest digit allowed for X and Y, a mark that has to be '2' for D, and nothing for M and the span letters. Two columns describe that completely, so I put them in a table, kLetterRules, with one row per group of letters that behave alike.

A smaller option is to keep both switches and add comments that point from one to the other. That leaves the duplication where it is and relies on the next person reading the comments. Another option is a class per kind of letter with a virtual check, but that is a lot of structure for four rows of constants. A constexpr table with a short lookup, findRule, fits the size of the problem, and a letter that is absent from the table is refused, just as an unknown letter is now.

The letters of a row are a string_view, so the ten span letters stay on one line. For the number of ranges I use a size_t, because inAny already takes such a count, and I give the value 0 the name kWholeSpan. A count of zero has no other sensible meaning, since a line that tries no range could never accept anything. LimitUse is an enum class, so that a row says HighestDigit or MustBeTwo instead of carrying a pair of flags.

Passing over a line has to stay separate from refusing the device. Today an X line without a digit limit, or a D line whose limit is not '2', leads to continue, so a later line can still decide. A digit above the limit returns false at once. The new canDecide covers only the first case, and the loop over the device's digits keeps its own return false. If the two were merged into one boolean, a bad octal digit would let the next X line have a say, which would be a change in results.

Take "X018" against the line "X:0~377;7". Under the present lines the limit becomes the integer 7, the characters '0', '1' and '8' are compared in turn, and the 8 gives false. Under the new lines the limit stays the character '7' and '8' > '7' gives false as well. Both sides used to have '0' subtracted, so comparing the characters directly gives the same order. For "X017" no digit exceeds the limit, the number 17 lies between 0 and 377, and both versions return true.

The range part for X and Y now goes through inAny with a count of 1 instead of comparing ranges[0] directly. That relies on inAny treating both bounds as inclusive, as the direct comparison does, which I should confirm before relying on it. For M and D the call is the one made today, with the counts 2 and 3 coming from the table.

For a span letter, take "T5" against "T:0~3,8~9". The present default case compares 5 with the first low bound 0 and the last high bound 9, and returns true even though 5 lies in the gap between the ranges. The new code makes exactly that comparison when rangesTried is kWholeSpan. It is tempting to close the gap while I am here, but existing range files may depend on it, and this work is about where the rules are stated, not what they are.

The blank device needs care because it is not decided by the content of a line. Today the loop returns true at its first pass when the letter is a blank, before the line is even parsed, and with no lines it falls through to false. That is the same as returning !lines.empty(), so I state it before the loop. It stays out of the table, since neither column would mean anything for it.

The number 3 has two jobs that belong together. The parser refuses a line once it holds more than three ranges, and a D device is tried against three ranges, which is all that such a line can have. I name that number kMaxRanges and use it in both places, so the D row keeps covering every range if the maximum ever changes. The M row keeps its own literal 2, because that is a rule about M and not about the format.

In RangeFile::accepts only the condition moves, into hasFixedRanges. The empty device text has to be tested first, because calling front() on an empty string_view is undefined. Today an empty text fails the size test and so needs the file; device.empty() || !hasFixedRanges(...) keeps that, including the creation of a missing file. The line check passes its own mode here, while the online device check always passes true, so for the latter D always goes through the file.

Because nothing should change for a caller, the tests should pin the rules that are easiest to lose in such a rewrite. An X line without a digit limit followed by one with a limit must leave the decision to the second, and so must a D line with limit '1' followed by one with '2'. An M number that lies only in a third range must be refused, while a D number there is accepted in mode 2. A blank device such as " 1" must pass with one unparsable line and fail with none, and a letter outside the table, such as 'Q', must be refused even when a line names it.

@@ -4,10 +4,11 @@
  * lines from its file, creating an empty file when none exists, and rangeAccepts decides. D
  * devices in mode 1 are checked against fixed ranges, with no file. For every other letter, the
  * first matching line decides; X/Y lines without a digit limit and D lines whose limit is not '2'
- * are passed over.
+ * are passed over. What differs between those letters is stated once, in kLetterRules.
  */
 #include "core/par_range.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include "core/char_class.h"
@@ -17,6 +18,9 @@
 namespace rs {
 
 namespace {
+
+// The most ranges one line may hold.
+constexpr size_t kMaxRanges = 3;
 
 // A decimal bound with an optional minus sign; at most 12 digits, so no overflow.
 std::optional<long long> parseBound(std::string_view s) {
@@ -42,24 +46,45 @@
     return false;
 }
 
-// Letters whose devices are checked against the first low and the last high
-// bound of their line.
-bool isSpanLetter(char c) {
-    switch (c) {
-        case 'T':
-        case 'C':
-        case 'K':
-        case 'P':
-        case 'I':
-        case 'N':
-        case 'S':
-        case 'V':
-        case 'Z':
-        case 'H':
-            return true;
-        default:
-            return false;
-    }
+// How the lines of a letter use the character after ';'.
+enum class LimitUse : uint8_t {
+    Ignored,
+    HighestDigit,  // the highest digit a device may have; lines without a digit are passed over
+    MustBeTwo,     // lines with any other limit are passed over
+};
+
+// Stands for the span from a line's first low to its last high bound.
+constexpr size_t kWholeSpan = 0;
+
+// What differs between the letters whose devices the lines decide.
+struct LetterRule {
+    std::string_view letters;
+    size_t rangesTried;  // how many of a line's ranges count, from the first; or kWholeSpan
+    LimitUse limitUse;
+};
+constexpr LetterRule kLetterRules[] = {
+    {"XY", 1, LimitUse::HighestDigit},
+    {"M", 2, LimitUse::Ignored},
+    {"D", kMaxRanges, LimitUse::MustBeTwo},
+    {"TCKPINSVZH", kWholeSpan, LimitUse::Ignored},
+};
+
+// The rule of a letter; null for a letter no line can decide.
+const LetterRule* findRule(char letter) {
+    for (const LetterRule& rule : kLetterRules)
+        if (rule.letters.find(letter) != std::string_view::npos) return &rule;
+    return nullptr;
+}
+
+// False for a line that is passed over because of its limit.
+bool canDecide(LimitUse use, char limit) {
+    if (use == LimitUse::HighestDigit) return isDigit(limit);
+    return use != LimitUse::MustBeTwo || limit == '2';
+}
+
+// Mode 1 checks D devices against fixed ranges, not against the lines.
+bool hasFixedRanges(char letter, bool mode2) {
+    return letter == 'D' && !mode2;
 }
 
 }  // namespace
@@ -86,8 +111,8 @@
         auto high = parseBound(part.substr(tilde + 1));
         if (!low || !high) return std::nullopt;
         out.ranges.push_back({*low, *high});
-        // A fourth range refuses the whole line.
-        if (out.ranges.size() > 3) return std::nullopt;
+        // One range too many refuses the whole line.
+        if (out.ranges.size() > kMaxRanges) return std::nullopt;
         if (comma == std::string_view::npos) break;
         body = body.substr(comma + 1);
     }
@@ -101,55 +126,35 @@
     if (!ref) return false;
     const long long n = ref->number;
     const char letter = ref->letter;
-    switch (letter) {
-        case 'X':
-        case 'Y':
-        case 'M':
-        case 'D':
-        case ' ':
-            break;
-        default:
-            if (!isSpanLetter(letter)) return false;
-    }
+    // A blank device passes once the file has a line, whatever that line says.
+    if (letter == ' ') return !lines.empty();
     // Mode 1 D devices pass only in 0..47 or 8000..8063.
-    if (letter == 'D' && !mode2) return (n >= 0 && n <= 47) || (n >= 8000 && n <= 8063);
+    if (hasFixedRanges(letter, mode2)) return (n >= 0 && n <= 47) || (n >= 8000 && n <= 8063);
+    const LetterRule* rule = findRule(letter);
+    if (!rule) return false;
 
     for (const std::string& text : lines) {
-        // A blank letter passes only when the file has at least one line; with no lines the loop
-        // is skipped and false is returned.
-        if (letter == ' ') return true;  // a blank device is taken at the first line
         auto line = parseRangeLine(text);
         if (!line || line->letter != letter) continue;
-        switch (letter) {
-            case 'X':
-            case 'Y': {
-                if (!isDigit(line->limit)) continue;
-                const int limit = line->limit - '0';
-                // Each of up to three characters after the letter must not exceed the limit digit.
-                // For example, with limit 7, "X18" fails on the 8. Only the first range is then
-                // checked.
-                for (size_t i = 1; i <= 3 && i < t.size(); ++i)
-                    if (t[i] - '0' > limit) return false;
-                return line->ranges[0].low <= n && n <= line->ranges[0].high;
-            }
-            case 'M':
-                return inAny(*line, n, 2);
-            case 'D':
-                if (line->limit != '2') continue;
-                return inAny(*line, n, 3);
-            default:
-                // Span letters take the first low and the last high bound, so gaps between ranges
-                // are not checked.
-                return line->ranges.front().low <= n && n <= line->ranges.back().high;
+        if (!canDecide(rule->limitUse, line->limit)) continue;
+        // Each of up to three characters after the letter must not exceed the limit digit.
+        // For example, with limit 7, "X18" fails on the 8.
+        if (rule->limitUse == LimitUse::HighestDigit) {
+            for (size_t i = 1; i <= 3 && i < t.size(); ++i)
+                if (t[i] > line->limit) return false;
         }
+        if (rule->rangesTried != kWholeSpan) return inAny(*line, n, rule->rangesTried);
+        // The span runs from the first low to the last high bound, so gaps between ranges are
+        // not checked.
+        return line->ranges.front().low <= n && n <= line->ranges.back().high;
     }
     return false;
 }
 
 bool RangeFile::accepts(std::string_view device, bool mode2) const {
     std::vector<std::string> lines;
-    // Only mode 1 D devices skip the file.
-    const bool needsFile = !(device.size() >= 1 && device[0] == 'D' && !mode2);
+    // Only devices with fixed ranges skip the file.
+    const bool needsFile = device.empty() || !hasFixedRanges(device.front(), mode2);
     if (needsFile) {
         std::ifstream in(m_path, std::ios::binary);
         if (!in) {
